The session tests for the silent-instrument alarm run with a logger that samples once a second, so the 10 s minimum always decides. The limit for slower loggers, three sample intervals, goes unchecked, and a mistake there would raise false alarms or delay real ones. Cover sample intervals just below and above the point where the minimum stops deciding, with both sides of each limit.

The Watching fixture writes the literal 1 into the setup record at offset 32, which is the sample interval in seconds, and then passes the record to the session. SilenceWatch documents its limit as the larger of three sample intervals and 10 s. With an interval of 1 the first term is 3, so the 10 s floor always wins. An implementation that ignored the interval and used a constant 10 s would satisfy tests built on this fixture. On a logger that samples every 10 s, the same mistake would flag a healthy instrument after about one missed sample.

The fixture needs to accept the interval, because the record is built and handed over inside its constructor. I make it a constructor parameter with a default of 1, so that every plain `Watching w;` still gets the same record as today. The alternative is to send a second setup record from the test body, but that repeats the copy, checksum and refresh steps and also brings in the separate question of what a changed setup does in the middle of a run. Calling SilenceWatch directly would be simpler still, but it would not show that the interval travels from the received record to the alarm, and that path is what these session tests are for.

The interesting intervals lie around the floor. For 3 s, three intervals make 9, so the limit stays at 10. For 4 s they make 12, and the interval takes over. I add 10 s, with a limit of 30, so that the rule is also checked well away from the floor. The comparison is "longer than", so a silence equal to the limit must not be flagged and one more second must be. Each case therefore checks both of those seconds.

Take the interval of 4. Port 1 sends one packet, then the clock moves on by 12 s with one tick per second: there must be no flag and no notice. After the thirteenth second the port is flagged, one notice is delivered and the row reads "silent 13 s". Today the fixture can only write 1, which would put the flag at second 11. With the interval of 3, the flag still comes at second 11, which pins the floor just before it stops mattering.

I read the view afresh for each check instead of holding a reference to a channel across ticks, since the session probably rewrites that view as the seconds pass. Deferred notices are delivered before they are counted, because notices raised during a tick wait until it has returned. Each case builds its own session, so neither the notice count nor an earlier silence carries over, and the failure messages name the interval so that a broken case is easy to identify.

@@ -15,14 +15,14 @@
 struct Watching : SessionFixture {
     std::shared_ptr<FakeLine> line;
     int sequence = 0;
-    Watching() {
+    explicit Watching(std::uint32_t intervalSeconds = 1) {
         line = addLoggerLine(1);
         s().startUp(dir());
         s().linkPorts().loggerPortChange(1, 6);
-        // Ports 1..3 and analog channel 1 on, one sample a second: silent after 10 s.
+        // Ports 1..3 and analog channel 1 on; at one sample a second, silent after 10 s.
         auto setup = mooredSetupRecord();
         MutableBytes m(setup);
-        writeLe32(m, 32, 1);
+        writeLe32(m, 32, intervalSeconds);
         storeChecksum(m);
         auto& rec = s().receiveLoop().records();
         std::copy(setup.begin(), setup.end(), rec.setup.begin());
@@ -91,6 +91,35 @@
         << w.op.notices()[0].text;
 }
 
+TEST(SilenceAlarm, TheLimitIsThreeSampleIntervalsButAtLeastTenSeconds) {
+    struct Case {
+        std::uint32_t interval;  // seconds from sample to sample
+        int limit;               // the longest silence that is not flagged
+    };
+    const Case cases[] = {{3, 10}, {4, 12}, {10, 30}};
+    for (const Case& c : cases) {
+        Watching w(c.interval);
+        w.status(6);
+        w.data(1);
+        for (int k = 0; k < c.limit; ++k) {
+            ++w.clock.now;
+            w.s().onTick1000ms();
+        }
+        w.deliver();
+        EXPECT_FALSE(w.s().liveDataWatch().silence().channels[0].flagged)
+            << "interval " << c.interval;
+        EXPECT_EQ(w.op.notices().size(), 0u) << "interval " << c.interval;
+        ++w.clock.now;  // one second too many
+        w.s().onTick1000ms();
+        w.deliver();
+        EXPECT_TRUE(w.s().liveDataWatch().silence().channels[0].flagged)
+            << "interval " << c.interval;
+        EXPECT_EQ(w.s().liveDataWatch().silence().channels[0].text,
+                  "silent " + std::to_string(c.limit + 1) + " s");
+        EXPECT_EQ(w.op.notices().size(), 1u) << "interval " << c.interval;
+    }
+}
+
 TEST(SilenceAlarm, TheDataStatusRowCarriesTheSecondsOfSilence) {
     Watching w;
     w.status(6);
